The XDE comparison test takes only files ending in exactly .stp. Files named .step or .STP are silently ignored, and a folder without a match passes although nothing was compared. Accept both extensions in any letter case, and report a folder without such files as skipped.

The test asks for "a folder of STEP files", but the directory loop keeps an entry only if its extension equals ".stp" exactly. STEP files are just as commonly named .step, and files from case-insensitive systems often end in .STP or .STEP. All of these are dropped without a word. If nothing in the folder matches, `paths` stays empty, the loop over it never runs, and the test passes without having compared a single model. For a test whose value lies in the files it is pointed at, that result is misleading.

I put the decision about the name into a small predicate, `IsStepFile`, next to the test class. It lowers the ASCII letters of the extension and compares the result with ".stp" and ".step". Listing the spellings in the loop condition would be shorter, but it would miss mixed forms such as .Stp. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. An empty `paths` then leads to `GTEST_SKIP`, the same answer the test already gives when the variable is unset. A failure would be too harsh, since such a folder passes today.

Take a folder with a.stp, b.step and C.STP. The present condition collects only a.stp, while the new one collects all three. A folder with only b.step gives an empty list and a pass today; afterwards b.step is compared. A folder with only notes.txt changes from passed to skipped, with a message that names the folder. A name like part.stp.gz has the extension .gz and stays out.

The new files go through the same comparison as the old ones. `ReadDocument` writes the bytes it receives to its own part.stp, so the original extension does not reach our reader. XDE receives the real path and probably goes by the content, not the name. More files may well mean a longer run on a large folder, and a newly included file could reveal a genuine disagreement, which is what the test is for.

@@ -212,6 +212,16 @@
   return box;
 }
 
+// Returns whether the extension is .stp or .step, in upper or lower case.
+bool IsStepFile(std::filesystem::path const& path) {
+  std::string extension = path.extension().string();
+  // Only ASCII letters matter here, so the result does not depend on the locale.
+  for (char& each : extension) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return extension == ".stp" || extension == ".step";
+}
+
 class StepXdeTest : public testing::TestWithParam<char const*> {};
 
 }  // namespace
@@ -222,8 +232,10 @@
   if (folder == nullptr) GTEST_SKIP() << "set " << GetParam() << " to a folder of STEP files to run this test";
   std::vector<std::filesystem::path> paths;
   for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".stp") paths.push_back(entry.path());
-  }
+    if (IsStepFile(entry.path())) paths.push_back(entry.path());
+  }
+  // Without files nothing is compared, which must not look like agreement.
+  if (paths.empty()) GTEST_SKIP() << "no .stp or .step files in " << folder;
   std::sort(paths.begin(), paths.end());
   for (std::filesystem::path const& path : paths) {
     SCOPED_TRACE(path.filename().string());
